The tests of the mail command on Windows check what the user is told when the logon fails, but not what happens when the mail program answers the send itself with an error. A command that swallowed a refused mail, or complained about a mail the user abandoned in the compose window, would pass today. The command's message, beep and result should be pinned for a refused mail, and its silence for an abandoned one. The table of mail program answers should also cover running out of memory, too many sessions and an attachment that cannot be opened.

Simple MAPI can fail at two moments: MAPILogon can return an error, or the logon succeeds and MAPISendMail returns one. The transport turns the first into ESendResult::NoMailProgram and the second into ESendResult::Failed, and CMailCommand then turns that result into something the user reads. The table of answers tests the first step for both moments. The command test around TESSARO_FAKE_MAPI_LOGON tests the second step for a failed logon only.

That leaves a gap where an error matters most to the user. If CMailCommand treated ESendResult::Failed like HandedOver, the user would believe that the mail had reached the mail program. The refused row of the table would still pass, because it calls transport.Send directly and never runs the command. The failed logon test would pass too, because its error comes before the send.

The expected behaviour is already settled. The command documents one message for a mail program that cannot be reached and for one that did not take the mail, and a beep with every failure. The failed logon test compares that message with kIdNoMailProgram, so a refused mail has to give the same text. I therefore expect Run to return false, with exactly one message, that text and bBeep set.

The opposite mistake is just as plausible. MAPI_USER_ABORT is a nonzero return value of MAPISendMail, so a careless check for success would report it as an error. The transport documents it as HandedOver, since the user saw the compose window and chose to close it. At the command level that means Run returns true and the list of messages stays empty. I give it a test of its own, because its expectations are the reverse of those for a refused mail.

Two concrete inputs show the difference. With TESSARO_FAKE_MAPI_SEND set to MAPI_E_FAILURE, which is 2, the present lines check only the transport: that Send returns Failed, and what was recorded; the new test also requires the command to show the kIdNoMailProgram text with a beep. With the variable set to MAPI_USER_ABORT, which is 1, the new test requires a true result and no message. The stand-in library takes both values through the environment, so nothing outside the test needs to change.

Both new tests also require a record to exist. Without that check, the refused case could pass for the wrong reason: a command that gave up before the send would show the same message and return false. The record proves that MAPISendMail was really called. Both tests further require that no URL was opened, because the mailto: link is meant for a system without Simple MAPI, not for a mail program that said no.

In the table I add two answers of the send, MAPI_E_ATTACHMENT_OPEN_FAILURE and MAPI_E_INSUFFICIENT_MEMORY, both expected as Failed. I also add two answers of the logon, MAPI_E_INSUFFICIENT_MEMORY and MAPI_E_TOO_MANY_SESSIONS, both expected as NoMailProgram. The memory error is the useful one, because the same code appears at both moments with different results. A transport that decided by the error code alone, without regard to which call returned it, would fail one of the two rows. The new rows use the columns the table already has.

The new command tests need a store that holds a loaded tender, and the two existing command tests each fill one with the same assignments. Rather than write those assignments two more times, I move them into a fixture function, LoadOffer, which takes the records of the file. I pass the store by reference instead of returning one, because CSiaStore owns its positions through unique pointers and cannot be copied, and whether all its members can be moved would still have to be checked. The records, file name, title and loaded flag of the existing tests keep their values, so their expectations are unaffected.

I considered turning the failed logon test into a table with the refused mail as a second row. The two differ in whether a record must exist, so the table would need a column for that, and the abandoned mail would need further columns for the result and the message. Separate tests with names of their own say directly which promise was broken when one of them fails. I also leave a mailto: link that no program takes out of this work, since it concerns the other way of sending and would probably need a handler that can refuse a link.

The environment needs no extra care. Each new test sets only the answer of the send and relies on the default logon, as the plain sending test probably does already. CScopedEnvironment restores the variable when the fixture goes away, so an error set in one test cannot leak into the next. No product code changes, and the new expectations follow from what the transport and the command already promise.

@@ -100,6 +100,15 @@
                 "logoff"};
     }
 
+    // Fills the store with the tender OFFER.01S of these records, as far as
+    // the mail command reads it.
+    void LoadOffer(CSiaStore& store, const std::vector<std::string>& listRecords) {
+        store.m_strFilePath = m_dir.Write("OFFER.01S", Lines(listRecords));
+        store.m_strFileName = "OFFER.01S";
+        store.m_strProjectTitle = kTitle;
+        store.m_bLoaded = 1;
+    }
+
     CTempDir m_dir;
     CScopedEnvironment m_env;
     CUrlRecorder m_urls;
@@ -143,7 +152,14 @@
         {"refused", SUCCESS_SUCCESS, MAPI_E_FAILURE, ESendResult::Failed, true},
         {"attachment not found", SUCCESS_SUCCESS, MAPI_E_ATTACHMENT_NOT_FOUND, ESendResult::Failed,
          true},
+        {"attachment not opened", SUCCESS_SUCCESS, MAPI_E_ATTACHMENT_OPEN_FAILURE,
+         ESendResult::Failed, true},
+        {"out of memory", SUCCESS_SUCCESS, MAPI_E_INSUFFICIENT_MEMORY, ESendResult::Failed, true},
         {"logon cancelled", MAPI_E_USER_ABORT, SUCCESS_SUCCESS, ESendResult::NoMailProgram, false},
+        {"logon out of memory", MAPI_E_INSUFFICIENT_MEMORY, SUCCESS_SUCCESS,
+         ESendResult::NoMailProgram, false},
+        {"too many sessions", MAPI_E_TOO_MANY_SESSIONS, SUCCESS_SUCCESS, ESendResult::NoMailProgram,
+         false},
         {"logon failed", MAPI_E_LOGIN_FAILURE, SUCCESS_SUCCESS, ESendResult::NoMailProgram, false},
     };
     CMapiMailTransport transport(TESSARO_FAKE_MAPI, false);
@@ -185,12 +201,8 @@
 // link, with the system's separators, without a beep.
 TEST_F(MapiMailTest, CommandNamesTheFilesToAttachByHand) {
     CSiaStore store;
-    store.m_strFilePath = m_dir.Write(
-        "OFFER.01S", Lines({HeaderRecord("Garage"), PositionRecord("211 112.300", "Beton"),
-                            QuantityRecord("211 112.300", 'A', 12500, 4550), EndRecord(-1)}));
-    store.m_strFileName = "OFFER.01S";
-    store.m_strProjectTitle = kTitle;
-    store.m_bLoaded = 1;
+    LoadOffer(store, {HeaderRecord("Garage"), PositionRecord("211 112.300", "Beton"),
+                      QuantityRecord("211 112.300", 'A', 12500, 4550), EndRecord(-1)});
     CScriptedInteraction ui;
     CMapiMailTransport transport("no-such-mapi32.dll", false);
     EXPECT_TRUE(CMailCommand(store, ui, transport).Run(false));
@@ -210,10 +222,7 @@
 // beep, and nothing more is sent.
 TEST_F(MapiMailTest, CommandTellsAFailedLogon) {
     CSiaStore store;
-    store.m_strFilePath = m_dir.Write("OFFER.01S", Lines({HeaderRecord("Garage"), EndRecord(-1)}));
-    store.m_strFileName = "OFFER.01S";
-    store.m_strProjectTitle = kTitle;
-    store.m_bLoaded = 1;
+    LoadOffer(store, {HeaderRecord("Garage"), EndRecord(-1)});
     m_env.Set("TESSARO_FAKE_MAPI_LOGON", std::to_string(MAPI_E_LOGIN_FAILURE));
     CScriptedInteraction ui;
     CMapiMailTransport transport(TESSARO_FAKE_MAPI, false);
@@ -225,6 +234,36 @@
     EXPECT_TRUE(m_urls.m_listUrls.empty());
 }
 
+// A mail the mail program refuses is told with the message and the beep of
+// a failed logon; it does not go as a mailto: link instead.
+TEST_F(MapiMailTest, CommandTellsARefusedMail) {
+    CSiaStore store;
+    LoadOffer(store, {HeaderRecord("Garage"), EndRecord(-1)});
+    m_env.Set("TESSARO_FAKE_MAPI_SEND", std::to_string(MAPI_E_FAILURE));
+    CScriptedInteraction ui;
+    CMapiMailTransport transport(TESSARO_FAKE_MAPI, false);
+    EXPECT_FALSE(CMailCommand(store, ui, transport).Run(false));
+    EXPECT_TRUE(Recorded().has_value()) << "the mail program was asked";
+    ASSERT_EQ(ui.m_listMessages.size(), 1u);
+    EXPECT_EQ(ui.m_listMessages[0].strText, CResourceTable::Text(kIdNoMailProgram));
+    EXPECT_TRUE(ui.m_listMessages[0].bBeep);
+    EXPECT_TRUE(m_urls.m_listUrls.empty());
+}
+
+// A mail the user abandons in the compose window is no failure: the
+// command says nothing.
+TEST_F(MapiMailTest, CommandIsSilentAboutAnAbandonedMail) {
+    CSiaStore store;
+    LoadOffer(store, {HeaderRecord("Garage"), EndRecord(-1)});
+    m_env.Set("TESSARO_FAKE_MAPI_SEND", std::to_string(MAPI_USER_ABORT));
+    CScriptedInteraction ui;
+    CMapiMailTransport transport(TESSARO_FAKE_MAPI, false);
+    EXPECT_TRUE(CMailCommand(store, ui, transport).Run(false));
+    EXPECT_TRUE(Recorded().has_value()) << "the mail program was asked";
+    EXPECT_TRUE(ui.m_listMessages.empty());
+    EXPECT_TRUE(m_urls.m_listUrls.empty());
+}
+
 } // namespace
 } // namespace tessaro
 
